The widescreen refresh tests compare recorded engine calls as hand-formatted strings. The sprite anchor 0x80010000 must be written as 2147549184, and some tests have to empty the log themselves or earlier calls leak into a comparison. Record calls with their arguments as values, show addresses in hexadecimal on failure, and start every comparison from a fresh log.

Also cover the native-wide switch off with a split viewport offline, a field-of-view scale below one, scale changes reaching nothing else during the boot hold, the resolution table query, and a load with the probe off.

The wrapped engine entries turn each call into text before it reaches the log. `fmt` joins a name and two integers, the `ws` wrapper concatenates five numbers by hand, and the scale wrapper builds its own string. Every expectation then has to repeat that formatting exactly, down to the missing space after each comma.

The anchor shows the cost best. The boot test sets `sprite_anchor_addr` to 0x80010000, but the `ws` wrapper passes it through `std::to_string`, so the expected text reads `ws(4,3,2147549184,0,0)`. A comment beside the wrapper exists only to translate between the two numbers. If I changed the anchor, I would have to convert it to decimal and correct four expected strings.

The second awkwardness is how the log is emptied. `engine_calls()` drains it, but the field-of-view, resolution and load tests read `g_calls` directly and call `g_calls.clear()` themselves. Forgetting that line in the resolution or load test makes the next comparison include calls from an earlier step. The comment at the top of the file warns about this, and I prefer to make the mistake hard to commit.

I therefore record a call as a small `EngineCall` value holding a name and a vector of `s64` arguments, with equality over both. Sixty-four bits are enough for every `int` and for the unsigned anchor, so 0x80010000 stays positive and compares equal to the `u32` constant that the test sets. The wrappers and the expectations use the same builder functions, such as `ws_call` and `aspect_call`, so the compiler checks the number of arguments on both sides.

A smaller alternative is to keep strings and print the anchor in hexadecimal. That removes the decimal number, but expectations still depend on spelling, and filtering the field-of-view calls still means testing a string prefix with `rfind`. With a structured record, the filter compares `name` with `"fov"`, and the field-of-view test passes numbers instead of text. Separate logs for each entry would be worse, because these tests compare order across entries.

Failure output must stay readable, since googletest would otherwise probably print a struct as raw bytes. A `PrintTo` overload in the same namespace as `EngineCall` is found by argument-dependent lookup and prints the familiar form. It shows arguments above 0xFFFF in hexadecimal. Among the calls these tests expect, only the anchor is that large, because the biggest other argument is 8000, from the field-of-view scale of 8.0.

For the first boot refresh, the present log holds `gte_aspect(4,3)` and `ws(4,3,2147549184,0,0)`. In the new log, the second entry has the name `ws` and the arguments 4, 3, 0x80010000, 0 and 0, and a mismatch prints it as `ws(4,3,0x80010000,0,0)`. The calls expected from the host code are the same; only their representation changes.

Draining moves into `take_calls()`, which returns the log and leaves it empty by means of `std::exchange`. `engine_calls()` becomes that result passed through `without_fov`. Every test reads the log through one of these two functions, so a comparison always covers the calls since the previous one. The clear in `SetUp` stays, because it discards whatever the resets logged.

The split viewport test has a gap that is worth closing now. Its comment says that the switch decides for the other renderer offline, but the test sets `native_wide` to 1 and never tries 0. I add the off side. The boot test already shows that 16:9 with the switch off gives mode 1 and sends 16:9 to the geometry, so I expect `aspect_call(16, 9)` and `ws_call(16, 9, 0, 0, 1)`. The switch then returns to 1 before the online steps, so those keep their present inputs.

The field-of-view test checks only the last entry of each refresh, so an unexpected geometry or renderer call ahead of it would go unnoticed. I keep the check on the last entry and also compare everything else. The first row must show the two boot calls with 4:3, anchor 0, squash 0 and mode 0, and later rows must show none, because the boot hold is latched by then. I do not assert how many field-of-view calls one refresh makes, because the present test does not establish that number.

I also add a scale of 0.5 to those rows. The present values cover 1.25, 8.0, the neutral results and the raised minimum, but no ordinary reduction. The scale goes out as a ratio over 1000, so 0.5 should give 1000 and 500. It is exactly representable as a double, so rounding cannot blur the expectation.

The engine resolution test gets one more assertion per row. The control header declares `psx_engine_scale_for_resolution` as the scale that the switch gives for a target, so the query and the call recorded by the setter must agree. For 1000 lines the setter records scale 1 and the query must also return 1, while the getter still returns 1000. Today the two could drift apart without this test noticing.

The load test discards two things when `PSX_POST_LOAD_PROBE` is "0". Its comment promises that no line is printed, but the captured standard error is thrown away, and the calls from that load are cleared unseen. I assert that the captured text is empty and that the first four calls are still the resync steps in order. A diagnostic switch should not decide whether video memory is restaged. I compare only those four because the test says nothing today about the present-probe reset while the probe is off, and I do not want to invent a rule for it.

For that comparison I resize the recorded list to the length of `resync`. A list that is too short gains nameless entries and fails the equality check, so it needs no separate size assertion. The rollback path then compares its full list with the same `resync` value, which keeps the existing check that it makes no fifth call. The wrapper signatures stay as they are, so nothing outside these tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/post_load_probe.h"
@@ -17,51 +19,80 @@
 
 // Linker-wrapped engine entries either append their name and arguments to one shared log or answer
 // from settable globals, so a test drives the host code and compares the exact, ordered list of
-// calls. SetUp resets the host state and empties the log, game_starts() forces a refresh as if the
-// game had just begun, and engine_calls() hands over the log without its field-of-view entries and
-// empties it. A test that reads g_calls directly has to clear it between steps itself, or earlier
-// calls stay in the comparison.
-std::vector<std::string> g_calls;
+// calls. SetUp resets the host state and empties the log, and game_starts() forces a refresh as if
+// the game had just begun. Tests read the log only through take_calls() and engine_calls(); both
+// empty it, so each comparison covers the calls made since the previous one.
+
+// One call a wrapped entry received. The arguments are 64 bits wide, so the ints and the unsigned
+// anchor all keep their value.
+struct EngineCall {
+  std::string name;
+  std::vector<s64> args;
+  bool operator==(const EngineCall& other) const { return name == other.name && args == other.args; }
+};
+using Calls = std::vector<EngineCall>;
+
+// How googletest shows a call in a failure. An argument above 0xFFFF is taken for a guest address
+// and shown in hexadecimal.
+void PrintTo(const EngineCall& call, std::ostream* os) {
+  const char* separator = "";
+  *os << call.name << "(";
+  for (const s64 arg : call.args) {
+    *os << separator;
+    if (arg > 0xFFFF)
+      *os << "0x" << std::hex << arg << std::dec;
+    else
+      *os << arg;
+    separator = ",";
+  }
+  *os << ")";
+}
+
+// The calls as the wrappers record them and as the tests expect them.
+EngineCall aspect_call(int w, int h) { return {"gte_aspect", {w, h}}; }
+EngineCall fov_call(int a, int b) { return {"fov", {a, b}}; }
+EngineCall ws_call(int w, int h, u32 anchor, int squash, int mode) { return {"ws", {w, h, anchor, squash, mode}}; }
+EngineCall scale_call(int scale) { return {"scale", {scale}}; }
+EngineCall plain_call(const char* name) { return {name, {}}; }
+
+Calls g_calls;
 u32 g_game_started = 0;
 int g_netplay = 0;
 int g_split = 0;
 
-std::string fmt(const char* name, int a, int b) { return std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
-
 }  // namespace
 
 extern "C" {
-void __wrap_gte_set_display_aspect(int w, int h) { g_calls.push_back(fmt("gte_aspect", w, h)); }
-void __wrap_gte_set_fov_scale(int a, int b) { g_calls.push_back(fmt("fov", a, b)); }
-// The anchor is logged as an unsigned decimal, so 0x80010000 appears in the expected strings as
-// 2147549184.
+void __wrap_gte_set_display_aspect(int w, int h) { g_calls.push_back(aspect_call(w, h)); }
+void __wrap_gte_set_fov_scale(int a, int b) { g_calls.push_back(fov_call(a, b)); }
 void __wrap_gpu_ws_configure(int w, int h, u32 anchor, int squash, int mode) {
-  g_calls.push_back("ws(" + std::to_string(w) + "," + std::to_string(h) + "," + std::to_string(anchor) + "," +
-                    std::to_string(squash) + "," + std::to_string(mode) + ")");
+  g_calls.push_back(ws_call(w, h, anchor, squash, mode));
 }
 u32 __wrap_fntrace_is_game_started(void) { return g_game_started; }
 int __wrap_psx_netplay_active(void) { return g_netplay; }
 int __wrap_gpu_last_frame_vertical_split_screen(void) { return g_split; }
-void __wrap_gr_set_scale(int scale) { g_calls.push_back("scale(" + std::to_string(scale) + ")"); }
-void __wrap_gl_renderer_restage_vram_after_savestate(void) { g_calls.push_back("gl_restage"); }
-void __wrap_vk_renderer_restage_vram_after_savestate(void) { g_calls.push_back("vk_restage"); }
-void __wrap_gl_renderer_invalidate_present(void) { g_calls.push_back("gl_invalidate"); }
-void __wrap_gl_renderer_present_probe_reset(void) { g_calls.push_back("probe_reset"); }
-void __wrap_gr_wide_invalidate(void) { g_calls.push_back("wide_invalidate"); }
+void __wrap_gr_set_scale(int scale) { g_calls.push_back(scale_call(scale)); }
+void __wrap_gl_renderer_restage_vram_after_savestate(void) { g_calls.push_back(plain_call("gl_restage")); }
+void __wrap_vk_renderer_restage_vram_after_savestate(void) { g_calls.push_back(plain_call("vk_restage")); }
+void __wrap_gl_renderer_invalidate_present(void) { g_calls.push_back(plain_call("gl_invalidate")); }
+void __wrap_gl_renderer_present_probe_reset(void) { g_calls.push_back(plain_call("probe_reset")); }
+void __wrap_gr_wide_invalidate(void) { g_calls.push_back(plain_call("wide_invalidate")); }
 }
 
 namespace {
 
+// Every call since the log was last emptied, in order; empties it.
+Calls take_calls() { return std::exchange(g_calls, {}); }
+
 // Calls other than the field-of-view one, which every refresh makes.
-std::vector<std::string> engine_calls() {
-  std::vector<std::string> out;
-  for (const std::string& c : g_calls)
-    if (c.rfind("fov", 0) != 0) out.push_back(c);
-  // Draining here lets consecutive expectations each see only the calls made since the previous
-  // one.
-  g_calls.clear();
+Calls without_fov(const Calls& calls) {
+  Calls out;
+  for (const EngineCall& c : calls)
+    if (c.name != "fov") out.push_back(c);
   return out;
 }
+
+Calls engine_calls() { return without_fov(take_calls()); }
 
 class WidescreenRefresh : public ::testing::Test {
  protected:
@@ -89,36 +120,37 @@
 };
 
 TEST_F(WidescreenRefresh, BootStaysFourThreeUntilTheGameStarts) {
-  g_host_control.sprite_anchor_addr = 0x80010000;
+  const u32 anchor = 0x80010000;
+  g_host_control.sprite_anchor_addr = anchor;
   g_host_control.sprite_squash = 1;
   g_display_aspect.num = 16;
   g_display_aspect.den = 9;
   refresh_widescreen_projection();
   // Before the start, the 16:9 choice and the squash of 1 are both held back: the calls carry 4:3,
   // squash 0 and mode 0, while the anchor already passes through.
-  EXPECT_EQ(engine_calls(), (std::vector<std::string>{"gte_aspect(4,3)", "ws(4,3,2147549184,0,0)"}));
+  EXPECT_EQ(engine_calls(), (Calls{aspect_call(4, 3), ws_call(4, 3, anchor, 0, 0)}));
   EXPECT_EQ(g_boot_43_hold, 1);
   refresh_widescreen_projection();  // latched: nothing more
   EXPECT_TRUE(engine_calls().empty());
 
   struct Row {
     int native_wide;
-    std::vector<std::string> want;
+    Calls want;
   };
   // Native-wide (mode 2) leaves the geometry at 4:3 and gives 16:9 to the renderer alone; without
   // it (mode 1) the geometry gets 16:9 as well.
-  for (const Row& r : {Row{1, {"gte_aspect(4,3)", "ws(16,9,2147549184,1,2)"}},
-                       Row{0, {"gte_aspect(16,9)", "ws(16,9,2147549184,1,1)"}}}) {
+  for (const Row& r : {Row{1, {aspect_call(4, 3), ws_call(16, 9, anchor, 1, 2)}},
+                       Row{0, {aspect_call(16, 9), ws_call(16, 9, anchor, 1, 1)}}}) {
     g_startup_settings.native_wide = r.native_wide;
     game_starts();
     EXPECT_EQ(engine_calls(), r.want) << r.native_wide;
     refresh_widescreen_projection();  // unchanged: the widescreen engine only
-    EXPECT_EQ(engine_calls(), std::vector<std::string>{r.want[1]}) << r.native_wide;
+    EXPECT_EQ(engine_calls(), Calls{r.want[1]}) << r.native_wide;
   }
   // Back to 4:3: mode 0.
   psx_engine_set_widescreen(0);
   // Unlike the boot hold, a chosen 4:3 still passes the squash of 1.
-  EXPECT_EQ(engine_calls(), (std::vector<std::string>{"gte_aspect(4,3)", "ws(4,3,2147549184,1,0)"}));
+  EXPECT_EQ(engine_calls(), (Calls{aspect_call(4, 3), ws_call(4, 3, anchor, 1, 0)}));
 }
 
 TEST_F(WidescreenRefresh, VerticalSplitViewportDecidesNativeWideAndHalvesTheAspect) {
@@ -130,38 +162,47 @@
   g_host_control.viewport_vertical_split = 1;
   // Wins over native_wide = 1 set above, so mode 1 is expected.
   g_host_control.viewport_projection = 1;
-  game_starts();
-  EXPECT_EQ(engine_calls(), (std::vector<std::string>{"gte_aspect(16,9)", "ws(16,9,0,0,1)"}));
-  // The other renderer offline: the switch decides.
+  const Calls widened = {aspect_call(16, 9), ws_call(16, 9, 0, 0, 1)};
+  const Calls native_wide = {aspect_call(4, 3), ws_call(16, 9, 0, 0, 2)};
+  game_starts();
+  EXPECT_EQ(engine_calls(), widened);
+  // The other renderer offline: the switch decides, on and off.
   g_host_control.viewport_projection = 0;
   game_starts();
-  EXPECT_EQ(engine_calls(), (std::vector<std::string>{"gte_aspect(4,3)", "ws(16,9,0,0,2)"}));
-  // Online and not split last frames: projection widening.
+  EXPECT_EQ(engine_calls(), native_wide);
+  g_startup_settings.native_wide = 0;
+  game_starts();
+  EXPECT_EQ(engine_calls(), widened);
+  // Online and not split last frames: projection widening, with the switch on again.
+  g_startup_settings.native_wide = 1;
   g_netplay = 1;
   game_starts();
-  EXPECT_EQ(engine_calls(), (std::vector<std::string>{"gte_aspect(16,9)", "ws(16,9,0,0,1)"}));
+  EXPECT_EQ(engine_calls(), widened);
   // Online and split: native-wide again (no halving outside mode 1).
   g_split = 1;
   game_starts();
-  EXPECT_EQ(engine_calls(), (std::vector<std::string>{"gte_aspect(4,3)", "ws(16,9,0,0,2)"}));
+  EXPECT_EQ(engine_calls(), native_wide);
 }
 
 TEST_F(WidescreenRefresh, FieldOfViewScale) {
   struct Row {
     double s;
-    const char* want;
+    int a, b;
   };
+  // The first row also logs the boot 4:3 calls, ahead of the field-of-view one. After that the
+  // boot hold is latched and a new scale reaches nothing else.
+  Calls others = {aspect_call(4, 3), ws_call(4, 3, 0, 0, 0)};
   // The scale goes out as a ratio over 1000, so 1.25 gives 1000 and 1250. Both 1.0 and 0.0 give
   // the neutral 1 and 1, and 0.0001, which would come to 0.1, is raised to 1.
-  for (const Row& r : {Row{1.25, "fov(1000,1250)"}, Row{1.0, "fov(1,1)"}, Row{0.0, "fov(1,1)"},
-                       Row{0.0001, "fov(1000,1)"}, Row{8.0, "fov(1000,8000)"}}) {
+  for (const Row& r : {Row{1.25, 1000, 1250}, Row{1.0, 1, 1}, Row{0.0, 1, 1}, Row{0.0001, 1000, 1},
+                       Row{0.5, 1000, 500}, Row{8.0, 1000, 8000}}) {
     TrelvanV4::g_session_settings.fov_scale = r.s;
-    g_calls.clear();
     refresh_widescreen_projection();
-    ASSERT_FALSE(g_calls.empty());
-    // Reads the last entry because the first row also logs the boot 4:3 calls ahead of the
-    // field-of-view one.
-    EXPECT_EQ(g_calls.back(), r.want) << r.s;
+    const Calls calls = take_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), fov_call(r.a, r.b)) << r.s;
+    EXPECT_EQ(without_fov(calls), others) << r.s;
+    others.clear();
   }
 }
 
@@ -172,9 +213,10 @@
   // Not a plain division by 240: 1000 / 240 would give 4, but a line count outside the table falls
   // back to 1. -1 shares the scale of 1080.
   for (const Row& r : {Row{720, 3}, Row{1080, 4}, Row{-1, 4}, Row{1440, 6}, Row{2160, 9}, Row{1000, 1}, Row{0, 1}}) {
-    g_calls.clear();
     psx_engine_set_resolution(r.lines);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"scale(" + std::to_string(r.scale) + ")"})) << r.lines;
+    EXPECT_EQ(take_calls(), Calls{scale_call(r.scale)}) << r.lines;
+    // Asking the table directly gives the scale the switch applied.
+    EXPECT_EQ(psx_engine_scale_for_resolution(r.lines), r.scale) << r.lines;
     // The getter returns the requested value even when the scale fell back, so 1000 reads back as
     // 1000.
     EXPECT_EQ(psx_engine_get_resolution(), r.lines);
@@ -187,10 +229,13 @@
   testing::internal::CaptureStderr();
   psx_frontend_on_savestate_loaded();
   const std::string err = testing::internal::GetCapturedStderr();
-  // Order matters in this comparison: both renderers restage before anything is invalidated, and
+  // Order matters in these comparisons: both renderers restage before anything is invalidated, and
   // the probe reset comes last.
-  EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"gl_restage", "vk_restage", "gl_invalidate", "wide_invalidate", "probe_reset"}));
+  const Calls resync = {plain_call("gl_restage"), plain_call("vk_restage"), plain_call("gl_invalidate"),
+                        plain_call("wide_invalidate")};
+  Calls probed = resync;
+  probed.push_back(plain_call("probe_reset"));
+  EXPECT_EQ(take_calls(), probed);
   EXPECT_EQ(err, "savestate: post_load_probe armed (300 vblanks; PSX_POST_LOAD_PROBE=1; live_pc/ci/adv diag on)\n");
   EXPECT_EQ(post_load_probe_frames_left(), 300);
   EXPECT_EQ(g_plp_cycle_diag, 1);
@@ -202,16 +247,19 @@
   setenv("PSX_POST_LOAD_PROBE", "0", 1);
   testing::internal::CaptureStderr();
   psx_frontend_on_savestate_loaded();
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  // The resync steps do not depend on the probe switch. A list that is too short is padded with
+  // nameless calls here and fails the comparison.
+  Calls unprobed = take_calls();
+  unprobed.resize(resync.size());
+  EXPECT_EQ(unprobed, resync);
   EXPECT_EQ(g_plp_cycle_diag, 0);
   EXPECT_EQ(post_load_probe_frames_left(), 0);
   unsetenv("PSX_POST_LOAD_PROBE");
 
-  // Both savestate loads above logged their calls here.
-  g_calls.clear();
   psx_frontend_on_rb_snap_loaded();
   // The same four steps in the same order, but this path does not reset the present probe.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"gl_restage", "vk_restage", "gl_invalidate", "wide_invalidate"}));
+  EXPECT_EQ(take_calls(), resync);
 }
 
 }  // namespace
